TokenStream::from_source is hard to follow and risky to change. Its lexer loop also does the comma lookahead for FREE and INTERVAL lists, with nested loops and several exits, and it keeps a pointer into a vector that it appends to. The per-token vectors, which must stay the same length, are filled there and again, separately, in tail, although both have to place tokens alike. Please restructure this so that list reading stands apart from the main loop and token places are recorded in one way. Tokens, spans, positions and errors must stay exactly as they are for callers.

The part that needs work is the token loop in from_source and its counterpart in tail. The loop walks the lexer's tokens and calls a local push for each command token. For words and quoted texts that is one line per case. The Number case is different: it looks at the previous command token, handles the cutoff date, reads ahead over commas, decides whether the values form a list, and then moves the outer index itself.

Three things make the Number case fragile. It holds previous, a pointer to stream.tokens_.back(), and push may reallocate that vector, so the code needs a comment forbidding any read after a push. It has an inner while with its own continue and break, next to another continue that targets the outer loop and skips the ++i at the bottom. And the values, the scanning index and the last used index are all locals of the case, so the list rule cannot be read without reading the loop control as well.

The second weakness is that the per-token vectors are written twice. In from_source, push appends to tokens_, spans_, char_starts_, char_ends_ and first_lexed_. In tail, tokens_ is copied through the from lambda, and a separate loop fills the other four with shifted values. One index reads all five, so they must have equal lengths, but only the push in from_source states that. A future per-token vector would have to be remembered in both functions.

The two functions also compute byte spans differently. from_source looks up character positions in char_offsets_, while tail subtracts byte0 from the stored span. Both are correct today, but tail is meant to give the same places as a fresh stream of the remaining text. That promise is easier to trust if both functions use the same calculation.

The obvious remedy would be to gather the five vectors into one vector of records. I decide against it because the members are declared in the header and spans() and tokens() return references to separate vectors, so that would reach well beyond this file. A private member function for appending has the same problem, since it would need a declaration in the class.

What works inside this file is a small local struct, TokenTables, that holds references to the five vectors and to the offset table. The member functions can bind their private members to it, and its add function is then the single place where a token is appended. The three position vectors have the same type, so the order of the initialisers matters. I keep the order the same in the struct and in both uses.

For lists I take the lookahead out into a free function, interval_run. It takes the lexer tokens and a start index, and it answers the values with the index of the last token they use, or nothing when there are fewer than two values. It does not touch the stream, so neither the reallocation hazard nor the outer index concerns it. The bounds argument stays the same: a number is never the closing Eof, so a token follows it, and a comma is not the Eof either, so a token follows that too.

With that in place, the Number case is a plain choice of three: text after CutOff, a merged list after Free or Interval, and otherwise a number. I copy the previous token's kind instead of keeping a pointer to the token. When there is no previous token I use Kind::Eof, which equals none of the three kinds compared. Each pass sets last to i, a merged list raises it, and the index then moves to last + 1. The continue that bypassed the increment is no longer needed.

Take FREE 10, 20, 30. The lexer tokens are FREE at index 0, the numbers at 1, 3 and 5, the commas at 2 and 4, and Eof at 6. The present lines collect 10, 20 and 30, push one interval list covering characters 5 to 15, and set i to 6. Under the new lines interval_run answers those three values with last equal to 5. The pushed token has the same range and first lexer index 1, and i becomes 6 again.

The mixed cases must not shift either. For FREE 10, 20.5 the present loop collects only 10, so it pushes a number, then the comma, then 20.5 as a number. interval_run also finds one value and answers nothing, which leads to the same three tokens. For FREE 10, 20, 30.5 the present code merges 10 and 20 and leaves the comma and 30.5 as separate tokens. That partial merge may look odd, but command parsers may depend on it, so I keep it and say so in the comment.

In tail the order of work changes slightly. The add function reads byte positions from the new stream's char_offsets_, so that table has to be filled before any token is added. I therefore drop the from lambda and the early loop, leave the copying of lexer tokens and offsets as it is, and add the command tokens last. If first is at or beyond the end, that last loop does not run, and the lexer token and offset copies are unaffected.

A text with a two-byte character shows that the places agree. In "é" TO x, typed with the quotes, TO covers characters 4 to 6 and bytes 5 to 7, and x covers character 7 to 8 and byte 8 to 9. For tail(1) the present code subtracts 5 from the byte spans and gets 0 to 2 and 3 to 4. The new code shifts the offsets to 0, 1, 2, 3, 4 and looks up characters 0 to 2 and 3 to 4, which gives the same spans.

For callers nothing changes. dispatch calls from_source and then tail, and the command parsers read through the cursor, source_text and engine_error, all of which use the same vectors with the same contents. The only cost is that tail now copies its tokens one at a time instead of constructing the vector from a range, which hardly matters at the length of a command. No signature changes, and the new names stay inside the unnamed namespace.

Tests should pin down results rather than structure. Useful cases are a list of three whole numbers, a list whose second number has a fraction, one whose third has, a lone number after INTERVAL, and a number as the very first token. For tail, I would compare tokens and spans with those of from_source on the cut text, using a multi-byte character before the cut and a merged list after it, and also call it with an index past the end. All of these should pass before the restructuring as well as after it.

@@ -4,6 +4,7 @@
  * from them. Command parsers move pos_ over the command tokens, while parse_ast hands the lexer's
  * tokens to the expression parser and then brings pos_ up to where it stopped. Lexer positions
  * count characters, so char_offsets_ translates them to bytes whenever source_ is cut.
+ * from_source and tail both fill the per-token vectors through TokenTables.
  */
 #include "analytics/lang/commands/token_stream.hpp"
 
@@ -33,6 +34,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The values of an interval list and the index of the last lexer token they use.
+struct IntervalRun {
+    std::vector<std::int64_t> values;
+    std::size_t last = 0;
+};
+
+// Reads whole numbers joined by commas, from lexer token first on. 10, 20, 30 gives all three. The
+// run ends before a number that is not whole: 10, 20, 30.5 gives [10, 20], while 10, 20.5 leaves a
+// single value, which is no list, and gives nothing.
+std::optional<IntervalRun> interval_run(std::span<const dsl::Spanned> lexed, std::size_t first) {
+    IntervalRun run;
+    std::size_t i = first;
+    while (lexed[i].token.kind == DslKind::Number) {
+        const auto value = whole_number(lexed[i].token.text);
+        if (!value) {
+            break;
+        }
+        run.values.push_back(*value);
+        run.last = i;
+        // Neither a number nor a comma is the closing Eof, so a token follows each of them.
+        if (lexed[i + 1].token.kind != DslKind::Comma) {
+            break;
+        }
+        i += 2;
+    }
+    if (run.values.size() < 2) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 // Lexed number texts are digits with at most one point and no sign or exponent, so a text out of
@@ -79,6 +111,27 @@
     return std::find(terminators.begin(), terminators.end(), tok.kind()) != terminators.end();
 }
 
+// The per-token vectors of a stream under construction. They must stay the same length, since one
+// index reads them all, so tokens are appended only through add.
+struct TokenTables {
+    std::vector<Token>& tokens;
+    std::vector<ByteSpan>& spans;
+    std::vector<std::size_t>& char_starts;
+    std::vector<std::size_t>& char_ends;
+    std::vector<std::size_t>& first_lexed;
+    // Must be filled before the first add, which takes the byte span from it.
+    const std::vector<std::size_t>& char_offsets;
+
+    // start and end are character positions; lexed is the index of the token's first lexer token.
+    void add(Token tok, std::size_t start, std::size_t end, std::size_t lexed) {
+        tokens.push_back(std::move(tok));
+        spans.push_back(ByteSpan{char_offsets[start], char_offsets[end]});
+        char_starts.push_back(start);
+        char_ends.push_back(end);
+        first_lexed.push_back(lexed);
+    }
+};
+
 } // namespace
 
 std::expected<TokenStream, analytics::error::CommandError> TokenStream::from_source(std::string_view text) {
@@ -91,21 +144,18 @@
     stream.lexed_ = std::move(lexed);
 
     const auto& lex = stream.lexed_;
-    // Appends to five vectors that must stay the same length, since one index reads them all.
+    TokenTables tables{stream.tokens_,   stream.spans_,       stream.char_starts_,
+                       stream.char_ends_, stream.first_lexed_, stream.char_offsets_};
     // first and last are lexer token indexes and differ only for a merged interval list.
     auto push = [&](Token tok, std::size_t first, std::size_t last) {
-        const std::size_t start = lex[first].start;
-        const std::size_t end = lex[last].end;
-        stream.tokens_.push_back(std::move(tok));
-        stream.spans_.push_back(ByteSpan{stream.char_offsets_[start], stream.char_offsets_[end]});
-        stream.char_starts_.push_back(start);
-        stream.char_ends_.push_back(end);
-        stream.first_lexed_.push_back(first);
+        tables.add(std::move(tok), lex[first].start, lex[last].end, first);
     };
 
     std::size_t i = 0;
     while (lex[i].token.kind != DslKind::Eof) {
         const auto& tok = lex[i].token;
+        // The last lexer token this pass uses; only a merged interval list moves it.
+        std::size_t last = i;
         switch (tok.kind) {
         case DslKind::Ident:
             push(Token::from_word(tok.text), i, i);
@@ -118,40 +168,18 @@
             push(Token::string_literal(tok.text), i, i);
             break;
         case DslKind::Number: {
-            // Points into tokens_, which push may reallocate, so it must not be read after a push.
-            const Token* previous = stream.tokens_.empty() ? nullptr : &stream.tokens_.back();
-            if (previous && previous->is(Kind::CutOff)) {
+            // Eof stands for no token before this one; it equals none of the kinds compared below.
+            const Kind previous = stream.tokens_.empty() ? Kind::Eof : stream.tokens_.back().kind();
+            const bool takes_list = previous == Kind::Free || previous == Kind::Interval;
+            if (previous == Kind::CutOff) {
                 // A cutoff date written as eight digits stays text.
                 push(Token::string_literal(tok.text), i, i);
-                break;
+            } else if (auto run = takes_list ? interval_run(lex, i) : std::nullopt) {
+                last = run->last;
+                push(Token::interval_list(std::move(run->values)), i, last);
+            } else {
+                push(Token::number(real_number(tok.text)), i, i);
             }
-            if (previous && (previous->is(Kind::Free) || previous->is(Kind::Interval))) {
-                std::vector<std::int64_t> values;
-                std::size_t j = i;
-                std::size_t last = i;
-                // Collects whole numbers joined by commas. FREE 10, 20, 30 gives one token [10,
-                // 20, 30]; with 10, 20.5 the loop stops after one value, and both are pushed as
-                // plain numbers.
-                while (auto value = whole_number(lex[j].token.text)) {
-                    values.push_back(*value);
-                    last = j;
-                    // Looking two tokens ahead stays in range: a comma is not the closing Eof, so
-                    // at least one token follows it.
-                    if (lex[j + 1].token.kind == DslKind::Comma && lex[j + 2].token.kind == DslKind::Number) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (values.size() >= 2) {
-                    push(Token::interval_list(std::move(values)), i, last);
-                    // Resumes after the last merged number. The continue goes to the outer loop
-                    // and skips the ++i below.
-                    i = last + 1;
-                    continue;
-                }
-            }
-            push(Token::number(real_number(tok.text)), i, i);
             break;
         }
         default:
@@ -162,7 +190,7 @@
             }
             break;
         }
-        ++i;
+        i = last + 1;
     }
     return stream;
 }
@@ -278,23 +306,19 @@
     const std::size_t byte0 = inside ? spans_[first].start : source_.size();
     const std::size_t char0 = inside ? char_starts_[first] : char_offsets_.size() - 1;
     const std::size_t lexed0 = inside ? first_lexed_[first] : lexed_.size() - 1;
-    const auto from = [first](const auto& all) {
-        return std::vector(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-    };
     TokenStream out;
     out.source_ = source_.substr(byte0);
-    out.tokens_ = from(tokens_);
-    for (std::size_t i = first; i < spans_.size(); ++i) {
-        out.spans_.push_back(ByteSpan{spans_[i].start - byte0, spans_[i].end - byte0});
-        out.char_starts_.push_back(char_starts_[i] - char0);
-        out.char_ends_.push_back(char_ends_[i] - char0);
-        out.first_lexed_.push_back(first_lexed_[i] - lexed0);
-    }
     for (std::size_t i = lexed0; i < lexed_.size(); ++i) {
         out.lexed_.push_back(dsl::Spanned{lexed_[i].token, lexed_[i].start - char0, lexed_[i].end - char0});
     }
     for (std::size_t i = char0; i < char_offsets_.size(); ++i) {
         out.char_offsets_.push_back(char_offsets_[i] - byte0);
+    }
+    // Comes last, because add reads the byte spans from the shifted offsets.
+    TokenTables tables{out.tokens_,   out.spans_,       out.char_starts_,
+                       out.char_ends_, out.first_lexed_, out.char_offsets_};
+    for (std::size_t i = first; i < tokens_.size(); ++i) {
+        tables.add(tokens_[i], char_starts_[i] - char0, char_ends_[i] - char0, first_lexed_[i] - lexed0);
     }
     return out;
 }
